The findings tests check the counted verdict for only one pair of warnings, a timer that does not wake and a low volume. A real phone can have several faults at once, and these combinations are hardly covered. Please test larger sets of warnings from both the daemon and the ringer, and check which subjects warn as well as the number in the verdict. Damaged storage, a missing ringer and a missing tone should each still be named when warnings accompany them. With no alarm set, ringer faults must not change the verdict when an alarm rings now or the storage is damaged.

The present check of counted warnings is twoWarningsAreCounted. It sets timer_wakes to false and volume to 10 on a healthy set of facts, and then expects a Warning verdict with the text "Yes, the next alarm will ring, with 2 warnings." That is a sound check, but it covers a single pair. A verdict that miscounted larger sets, or that counted only some subjects, would still pass it.

It also does not say which findings warn. The test passes findingsOf(facts) straight into verdictOf and looks only at the verdict. If one of the two faults went unnoticed while some unrelated finding turned into a Warning, the number would still be 2 and the test would still pass. I want the subjects compared as well, because they tell me where the number comes from.

Part of the reason for so few combinations is how faults are written. A fault that touches several keys, such as the rejected own tone, is an inline lambda inside its row, so another test can only copy it. Faults of a single key already have daemonSays and ringerSays, which return a Change. What is missing is a way to join such changes, and names for the larger faults.

So I add a small function, together, that takes a list of changes and returns one Change applying them in order. It fits the existing type, so a combined fault goes into a QTest column exactly as a single one does. The list is captured by copy, which matters because the Change outlives the call that builds it: the data function stores it and the test function runs it later.

Three faults get names: noRinger, ownToneMissing and noTone. Their rows keep the same subjects, marks and expected texts, and only the construction of the fault moves. The comment about the parallel lists of rejected tones and reasons moves along with noTone, where the lists now are. I leave single-key faults as direct calls, since a name for each of them would only add a layer.

The order in together is not a detail. noRinger resets the optional ringer map, so a later ringerSays would dereference an empty optional. I could make the setters tolerate that, but then a badly ordered combination would silently lose a fault and the test would claim more than it checks. I prefer a comment on noRinger stating that it must come after any change of that map, and combinations that respect it.

The counted test becomes data-driven, with a change and the list of subjects expected to warn. The old pair stays as the row "two", with the same values. A row for the daemon combines a boot moment that is too late, two untold misses and a read-only store. A row for the ringer combines a rejected own tone, muting and a missing display. The last row puts seven warnings together across both sources.

For the pair, the old lines only establish that the verdict says 2. Under the new lines the same facts must also yield exactly "sound output" and "wakes from sleep" as the warning subjects before the verdict is read. For the daemon row, missed_untold is 2 but the subject "missed alarms" appears once, so the verdict must say 3 warnings and not 4. That separates the number of findings from the number inside a finding.

I sort the subjects that warn before comparing them. The header says that findingsOf returns the most important first, but this test is about which findings warn, not about how they rank, and I do not want a later reordering to break it. The expected lists are therefore alphabetical, and a comment says so. The number in the expected text comes from the length of that list, so the two cannot drift apart in a row. A Bad finding fails the test with its subject and text.

The other half is a Bad finding in the company of warnings. The nearby check expects the verdict to name the timer that is not armed, which is an obstacle of the daemon. I add damaged storage, a missing ringer and a missing tone, each joined with a timer that does not wake, two untold misses and a missing display. The rule from the header is simple: the verdict is Bad where a finding keeps the alarm from being heard, so warnings must not soften it or take its place.

For the damaged store, the input is store_integrity set to "page 3 is torn" plus those three warnings. The test looks up the "storage" finding, requires it to be Bad, and expects the verdict to be the usual "No, the next alarm would not be heard: " followed by the subject and that finding's text. In the ringer case the warnings go first and the obstacle last, so the missing display is set on a map that still exists and is then discarded with it. That leaves the daemon's two warnings beside the obstacle, which is still enough for the check.

I deliberately do not combine two Bad findings. A test of that would have to state which of them comes first, and I would want to confirm the intended ranking before fixing it in a test. With a single obstacle the expectation follows directly from what the single-fault rows and the header already say.

Without an alarm, the header states that only daemon and storage count. I use that for two more rows. An alarm that rings now while no tone can be heard still gives "An alarm rings now; no other is set.", and damaged storage together with a missing ringer still gives "No alarm is set. But storage: damaged: torn". The existing "no ringer" row there now uses the shared fault too, so it also sets ringerProblem, and its expected verdict does not change.

All of this stays inside the tests and uses facts built in memory. No check is dropped: the old pair is still compared with the same mark and the same wording, now with its subjects too. What the new rows should pin down is that faults are judged side by side, that the count follows the findings, and that an obstacle stays visible among lesser problems.

@@ -74,6 +74,44 @@
     return [=](HealthFacts &facts) { facts.ringer->insert(name, value); };
 }
 
+// Joins changes into one that applies them in the order of the list.
+Change together(const QList<Change> &changes)
+{
+    return [=](HealthFacts &facts) {
+        for (const Change &change : changes)
+            change(facts);
+    };
+}
+
+// Resetting the ringer map stands for a ringer that did not start; ringerProblem supplies the text
+// after "does not start: ". Among joined changes this one comes after any change of the ringer map.
+Change noRinger()
+{
+    return [](HealthFacts &facts) {
+        facts.ringer.reset();
+        facts.ringerProblem = "not provided";
+    };
+}
+
+// The alarm's own tone is rejected, and the default one is played.
+Change ownToneMissing()
+{
+    return together({ringerSays("tone", "/tones/default.aac"),
+                     ringerSays("rejected_tones", QStringList{"/tones/own.aac"}),
+                     ringerSays("rejected_reasons", QStringList{"is missing"})});
+}
+
+// Nothing is left to play. rejected_tones and rejected_reasons are parallel lists, joined pairwise
+// as "tone reason".
+Change noTone()
+{
+    return [](HealthFacts &facts) {
+        facts.ringer->remove("tone");
+        facts.ringer->insert("rejected_tones", QStringList{"/tones/own.aac", "beeps"});
+        facts.ringer->insert("rejected_reasons", QStringList{"is missing", "cannot be decoded"});
+    };
+}
+
 // A missing subject gives a Bad finding with the text "no such finding", so the test's comparisons
 // fail instead of the lookup crashing.
 Finding findingAbout(const QList<Finding> &findings, const QString &subject)
@@ -182,15 +220,7 @@
 
 void addRowsOfOutput()
 {
-    row(
-        "no ringer",
-        [](HealthFacts &facts) {
-            // Resetting the ringer map stands for a ringer that did not start; ringerProblem
-            // supplies the text after "does not start: ".
-            facts.ringer.reset();
-            facts.ringerProblem = "not provided";
-        },
-        "ringer", Mark::Bad, "does not start: not provided");
+    row("no ringer", noRinger(), "ringer", Mark::Bad, "does not start: not provided");
     row(
         "no output",
         [](HealthFacts &facts) {
@@ -213,14 +243,8 @@
 void addRowsOfTones()
 {
     // The alarm's own tone was rejected and another one plays; a Warning naming both tones.
-    row(
-        "own tone missing",
-        [](HealthFacts &facts) {
-            facts.ringer->insert("tone", "/tones/default.aac");
-            facts.ringer->insert("rejected_tones", QStringList{"/tones/own.aac"});
-            facts.ringer->insert("rejected_reasons", QStringList{"is missing"});
-        },
-        "tone", Mark::Warning, "/tones/own.aac is missing; heard instead: /tones/default.aac");
+    row("own tone missing", ownToneMissing(), "tone", Mark::Warning,
+        "/tones/own.aac is missing; heard instead: /tones/default.aac");
     row(
         "default tone missing, none of its own",
         [](HealthFacts &facts) {
@@ -232,16 +256,8 @@
             facts.ringer->insert("rejected_reasons", QStringList{"is silent"});
         },
         "tone", Mark::Good, "beeps");
-    row(
-        "no tone at all",
-        [](HealthFacts &facts) {
-            facts.ringer->remove("tone");
-            // rejected_tones and rejected_reasons are parallel lists, joined pairwise as "tone
-            // reason"; with nothing left to play, the finding is Bad.
-            facts.ringer->insert("rejected_tones", QStringList{"/tones/own.aac", "beeps"});
-            facts.ringer->insert("rejected_reasons", QStringList{"is missing", "cannot be decoded"});
-        },
-        "tone", Mark::Bad, "none can be heard: /tones/own.aac is missing, beeps cannot be decoded");
+    row("no tone at all", noTone(), "tone", Mark::Bad,
+        "none can be heard: /tones/own.aac is missing, beeps cannot be decoded");
     // plugin_reason means that the alarm's ring screen did not load and the plain one is used
     // instead, which is a Warning.
     row("plug-in missing", ringerSays("plugin_reason", "no such file"), "ring screen", Mark::Warning,
@@ -262,8 +278,11 @@
     void eachFactIsJudged();
     void withoutAnAlarmLittleMatters_data();
     void withoutAnAlarmLittleMatters();
-    void twoWarningsAreCounted();
+    void warningsAreCounted_data();
+    void warningsAreCounted();
     void theFirstObstacleIsNamed();
+    void warningsDoNotHideAnObstacle_data();
+    void warningsDoNotHideAnObstacle();
 };
 
 void TestFindings::aHealthyPhoneHasNothingToSay()
@@ -335,8 +354,11 @@
     // Ringer problems do not matter without an alarm, but damaged storage and a missing daemon
     // still make the verdict Bad.
     row("muted", ringerSays("muted", true), Mark::Good, "No alarm is set.");
-    row(
-        "no ringer", [](HealthFacts &facts) { facts.ringer.reset(); }, Mark::Good, "No alarm is set.");
+    row("no ringer", noRinger(), Mark::Good, "No alarm is set.");
+    row("one rings, no tone", together({daemonSays("events_ringing", 1u), noTone()}), Mark::Good,
+        "An alarm rings now; no other is set.");
+    row("damaged store, no ringer", together({daemonSays("store_integrity", "torn"), noRinger()}), Mark::Bad,
+        "No alarm is set. But storage: damaged: torn");
     row("damaged store", daemonSays("store_integrity", "torn"), Mark::Bad,
         "No alarm is set. But storage: damaged: torn");
     row(
@@ -365,16 +387,44 @@
     QCOMPARE(found.text, verdict);
 }
 
-void TestFindings::twoWarningsAreCounted()
-{
+void TestFindings::warningsAreCounted_data()
+{
+    QTest::addColumn<Change>("change");
+    // The subjects that warn, in alphabetical order.
+    QTest::addColumn<QStringList>("subjects");
+
+    QTest::newRow("two") << together({daemonSays("timer_wakes", false), ringerSays("volume", 10u)})
+                         << QStringList{"sound output", "wakes from sleep"};
+    // Two untold misses are one finding, and so one warning.
+    const Change ofDaemon = together({daemonSays("boot_moment", nanoseconds(Due + 60'000)),
+                                      daemonSays("missed_untold", 2u), daemonSays("store_writable", false)});
+    QTest::newRow("three of the daemon") << ofDaemon << QStringList{"missed alarms", "storage", "wakes from off"};
+    const Change ofRinger = together({ownToneMissing(), ringerSays("muted", true), ringerSays("display", false)});
+    QTest::newRow("three of the ringer") << ofRinger << QStringList{"ring screen", "sound output", "tone"};
+    QTest::newRow("seven") << together({ofDaemon, ofRinger, daemonSays("timer_wakes", false)})
+                           << QStringList{"missed alarms", "ring screen",    "sound output",    "storage",
+                                          "tone",          "wakes from off", "wakes from sleep"};
+}
+
+void TestFindings::warningsAreCounted()
+{
+    QFETCH(const Change, change);
+    QFETCH(const QStringList, subjects);
     HealthFacts facts = healthy();
-    // Two Warnings from different facts, a timer that does not wake and a volume of 10, are both
-    // counted in the verdict.
-    facts.daemon->insert("timer_wakes", false);
-    facts.ringer->insert("volume", 10u);
-    const Verdict verdict = verdictOf(facts, findingsOf(facts));
+    change(facts);
+    const QList<Finding> findings = findingsOf(facts);
+    QStringList warned;
+    for (const Finding &finding : findings) {
+        QVERIFY2(finding.mark != Mark::Bad, qPrintable(finding.subject + ": " + finding.text));
+        if (finding.mark == Mark::Warning)
+            warned << finding.subject;
+    }
+    // Sorted, as the order of the findings does not matter here.
+    warned.sort();
+    QCOMPARE(warned, subjects);
+    const Verdict verdict = verdictOf(facts, findings);
     QCOMPARE(verdict.mark, Mark::Warning);
-    QCOMPARE(verdict.text, "Yes, the next alarm will ring, with 2 warnings.");
+    QCOMPARE(verdict.text, QString("Yes, the next alarm will ring, with %1 warnings.").arg(subjects.size()));
 }
 
 void TestFindings::theFirstObstacleIsNamed()
@@ -388,5 +438,32 @@
     QCOMPARE(verdict.text, "No, the next alarm would not be heard: armed: the timer is not armed");
 }
 
+void TestFindings::warningsDoNotHideAnObstacle_data()
+{
+    QTest::addColumn<Change>("obstacle");
+    QTest::addColumn<QString>("subject");
+
+    QTest::newRow("damaged store") << daemonSays("store_integrity", "page 3 is torn") << QString("storage");
+    QTest::newRow("no ringer") << noRinger() << QString("ringer");
+    QTest::newRow("no tone at all") << noTone() << QString("tone");
+}
+
+void TestFindings::warningsDoNotHideAnObstacle()
+{
+    QFETCH(const Change, obstacle);
+    QFETCH(const QString, subject);
+    HealthFacts facts = healthy();
+    // The obstacle comes last, as it may reset the ringer map.
+    const Change change = together({daemonSays("timer_wakes", false), daemonSays("missed_untold", 2u),
+                                    ringerSays("display", false), obstacle});
+    change(facts);
+    const QList<Finding> findings = findingsOf(facts);
+    const Finding finding = findingAbout(findings, subject);
+    QCOMPARE(finding.mark, Mark::Bad);
+    const Verdict verdict = verdictOf(facts, findings);
+    QCOMPARE(verdict.mark, Mark::Bad);
+    QCOMPARE(verdict.text, "No, the next alarm would not be heard: " + subject + ": " + finding.text);
+}
+
 QTEST_GUILESS_MAIN(TestFindings)
 #include "tst_findings.moc"
